An interference can delay a request, and that delay runs to its end even when the client has long closed the connection. Until then it occupies a connection thread for nobody, and afterwards the server goes on with the abandoned request as if the client were still there, so a request that was given up can still change the server's state. A delay should end soon after its client hangs up, and that request should then have no further effect. Delays for clients that stay connected, and delays ended by stopping the server, should behave as they do today.

When an interference has a positive delay, `Parts::answer` calls `delays.wait(interference->delay)` and then moves on to the cut-off check and the reply. `Delays::wait` knows two reasons to return: the deadline passes, or `m_bStopped` is set. The client is not among them, because the function receives only a duration. A client that closes its connection during the delay therefore changes nothing on the server until the whole delay is over.

This has two consequences. The first is a wasted thread: each connection has its own, the listener allows 64 at most, and a long delay keeps one of them asleep for nobody. The second is worse for a script that tests client timeouts. Once the delay is over, the request is handled normally, although its sender gave up on it. Without a scripted reply it reaches the service, which may register an application or make the user available at a moment when the client has already moved on.

Event polls make this most awkward. A client that loses patience with a delayed poll probably opens a new one. The channel's contract says that a held poll ends when a newer poll arrives, and the abandoned request arrives at the channel last, so it most likely counts as the newer one and ends the poll that the client really waits on. I infer this from the contract, and the exact effect still has to be checked in the channel's code. It is reason enough not to let an abandoned request get that far.

What I need is already in the request: `ServerRequest` carries `nSocket`, which stays open for as long as the request is being answered. I pass it to `Delays::wait`, and the function reports how the delay ended. A small enum, `DelayEnd`, has two values: `Over` means that the request goes on, and `ClientGone` means that it is dropped. A `bool` would also do, but at the call site it would not say which of the two cases is true.

For the check itself I use `poll()` with a timeout of 0 and ask for `POLLRDHUP`. The obvious alternative is `recv` with `MSG_PEEK`, taking a result of 0 as the end of the stream. That is unreliable here, because this is a TLS connection: a client that closes politely usually sends a closing alert first, and those unread bytes would make the peek return a positive count. `POLLRDHUP` is reported regardless of unread data. `POLLERR` and `POLLHUP` cover a connection that has been reset, and `poll()` reports them unasked. `POLLRDHUP` is specific to Linux, which I accept for this simulator, but any other platform it is built on has to be checked.

The thread has to watch a condition variable and a socket at once. One way is to block in `poll()` on the socket and on a second descriptor that `stop()` writes to. That reacts immediately, but it needs a descriptor with its own creation, failure case and clean-up, and it replaces a wake-up mechanism that works. Instead I keep `m_changed` and wait in slices of at most 100 ms, looking at the socket between them. A hang-up is then noticed about 100 ms late at worst, which hardly matters for a delay, and ten cheap system calls per second and delayed request are a fair price.

The slices must not change how long a normal delay lasts. The deadline is still computed once, before the lock is taken, and each slice ends at the earlier of that deadline and `now + kLookInterval`. The function returns `Over` for an elapsed delay only when `now >= end`, so a spurious wakeup just leads to another look at the socket. The loop also looks at the socket before it compares the time, so a client that leaves during the last slice is still noticed before its request goes on.

Take a delay of 30 s on an event poll whose client hangs up after 2 s. Under the present lines, `wait` returns after about 30 s and `answer` carries on with the request. Under the new lines, a look at the socket within roughly 100 ms of the hang-up finds `POLLRDHUP`, `wait` returns `ClientGone` after about 2.1 s, and `answer` returns `Reply::cut()` without asking the service.

Now take a delay of 500 ms with a client that stays. Today `wait` returns after about 500 ms. With the slices it wakes about every 100 ms, finds the connection intact each time, and returns `Over` once the same deadline has passed. The cut-off check and everything after it then run as before. An interference with a delay of 0, such as the one with which the lamp panel cuts event polls, still skips the wait because of the `count() > 0` test.

Stopping keeps its meaning. `m_bStopped` is the loop condition and is tested before the socket, so a stop that has already happened leads to `Over` at once and the request goes on as it does now. If `poll()` fails or is given a negative descriptor, `hasHungUp` returns false, so the delay simply runs its course. The look happens with `m_mutex` held, which is harmless because a timeout of 0 means that the call does not block, and the condition variable releases the mutex while it waits.

One use of the interference is spent even if the client leaves. `interferences.take` has already counted it before the delay starts, and handing it back could put it behind others that were added later. A script that asks for one delayed request therefore still gets exactly one. I say so in the comment at the call.

A test should delay the registration route by several seconds, let a client with a short timeout give up, and check that `applicationPath()` is still empty after the delay would have ended. A second case should keep the client connected and check that the answer arrives no earlier than the delay and has its usual effect. A third should call `stop()` during a long delay and check that it returns promptly.

@@ -2,9 +2,10 @@
  * Assembles the presence server from a service that answers requests, a queue of interferences,
  * cancellable delays and an HTTPS listener. The listener's threads call Parts::answer. It reports
  * the request to the observer, maps it to a route (or answers 404), and either lets the service
- * answer or applies the next interference for that route. The script methods reach into the same
- * Parts from any thread. stop() wakes delays, closes event channels and only then stops the
- * listener. The listener waits for its answers, so those answers must be able to end first.
+ * answer or applies the next interference for that route. A client that hangs up during a delay
+ * ends it, and its request is dropped. The script methods reach into the same Parts from any
+ * thread. stop() wakes delays, closes event channels and only then stops the listener. The
+ * listener waits for its answers, so those answers must be able to end first.
  */
 #include "server/PresenceServer.h"
 
@@ -12,6 +13,10 @@
 #include "server/PresenceService.h"
 #include "threads/Mutex.h"
 
+#include <poll.h>
+
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <utility>
 
@@ -27,18 +32,44 @@
     return reply;
 }
 
-// Waits that end early when the server stops.
+// Whether the client has closed its side of the connection, or the connection is broken. Returns at
+// once and reads nothing; data that is still unread does not hide the end.
+bool hasHungUp(int nSocket) {
+    pollfd connection{};
+    connection.fd = nSocket; // poll() skips a negative one
+    // POLLERR and POLLHUP are reported without being asked for.
+    connection.events = POLLRDHUP;
+    // A call that fails says nothing about the client, who then counts as being there.
+    if (::poll(&connection, 1, 0) <= 0)
+        return false;
+    return (connection.revents & (POLLRDHUP | POLLHUP | POLLERR)) != 0;
+}
+
+// How a delay came to its end.
+enum class DelayEnd {
+    Over,       // it has passed, or the server stops: the request goes on
+    ClientGone, // nobody waits for the answer anymore
+};
+
+// Waits that end early when the server stops or the client hangs up.
 class Delays {
 public:
     // The deadline is fixed before the lock, so spurious wakeups do not stretch the wait.
-    void wait(std::chrono::milliseconds delay) {
+    DelayEnd wait(std::chrono::milliseconds delay, int nSocket) {
         const auto end = std::chrono::steady_clock::now() + delay;
         ScopedLock lock(m_mutex);
-        // wait_until yields no_timeout on a notify or a spurious wakeup, and the loop then checks
-        // again. It ends when the deadline passes or stop() has set the flag. A 500 ms delay with
-        // no stop returns after about 500 ms.
-        while (!m_bStopped && m_changed.wait_until(m_mutex, end) == std::cv_status::no_timeout) {
+        // A notify wakes the wait, but a hang-up does not, so the wait is cut into slices with a look
+        // at the socket before each and one more at the deadline. A 500 ms delay with no stop and a
+        // client that stays returns after about 500 ms.
+        while (!m_bStopped) {
+            if (hasHungUp(nSocket))
+                return DelayEnd::ClientGone;
+            const auto now = std::chrono::steady_clock::now();
+            if (now >= end)
+                return DelayEnd::Over;
+            m_changed.wait_until(m_mutex, std::min(end, now + kLookInterval));
         }
+        return DelayEnd::Over;
     }
 
     // Once set, the flag is never cleared, so every later wait returns at once.
@@ -49,6 +80,9 @@
     }
 
 private:
+    // How long a hang-up may go unnoticed.
+    static constexpr std::chrono::milliseconds kLookInterval{100};
+
     Mutex m_mutex;
     std::condition_variable_any m_changed;
     bool m_bStopped VELLUX_GUARDED_BY(m_mutex) = false;
@@ -80,9 +114,12 @@
     const std::optional<Interference> interference = interferences.take(destination->route);
     if (!interference)
         return service.answer(*destination, request);
-    // The delay comes before both the cut and the replacement reply.
-    if (interference->delay.count() > 0)
-        delays.wait(interference->delay);
+    // The delay comes before both the cut and the replacement reply. A client that hangs up during
+    // it has used up the interference all the same, but its request goes no further: the service
+    // must not act on a request that nobody waits for anymore.
+    if (interference->delay.count() > 0 &&
+        delays.wait(interference->delay, request.nSocket) == DelayEnd::ClientGone)
+        return Reply::cut();
     if (interference->cutOff == CutOff::BeforeAnswer)
         return Reply::cut(); // without the effects that an answer has
     // A scripted reply skips the service entirely, so its side effects, such as registering or
